The case for a heater board that fails on each switch only counts two matching log entries. It cannot tell whether the fan and the coil each failed once, or in which order. It also covers switching on alone. The tests should identify the failed switches, and cover switching off and destroying the instrument with such a board, because the heater must be switched off in those situations too.

The two overrides of the failing stage, HeaterFan and HeaterCoil, ignore their argument and throw the same text, "heater board gone". The case then filters the log by that text and expects two entries. The count shows that two stage calls failed, but not which ones. The flags and Events do not close this gap, because they describe the instrument's own state and notifications, not the calls that reach the stage.

Suppose the instrument turned the stage's coil on before its fan, while still raising its events in the order "fan 1", "coil 1". Under the present lines the filtered list has size 2 and the case passes. Once the exception text carries the switch and its value, the first entry contains "heater board gone: coil 1". The check for "fan 1" in on[0] then fails and prints that entry. With the correct order, the entries contain "fan 1" and then "coil 1", and both checks hold. The common prefix "heater board gone" stays in both texts, so the filter still finds them.

Switching off needs the same treatment. After both flags are true, HeaterFan(0) should take the coil off and then the fan, even though both stage calls throw. I expect both flags false, the events "coil 0" and "fan 0", and two log entries in that order. Events and the log are cleared before the call, so the entries from switching on cannot satisfy these checks. The size check becomes an ASSERT_EQ because the following lines index the list, and a shorter list should end the case there.

Destruction deserves a case of its own. The destructor of TDevice switches the laser, the plate light and the heater off, and an exception that left it would end the whole test program. The present case probably goes through that path when its local instrument leaves scope, but it checks nothing afterwards. I hold the instrument in a unique_ptr so that reset() picks the moment and the events and log can be read afterwards. The laser and the plate light are turned on first, because I do not want the expected "laser 0" and "light 0" to depend on whether the destructor also switches things that are already off. The failing stage overrides just the heater calls, so the laser and the light go to the base stage.

I considered recording the calls in a list inside the stage. The stage belongs to the instrument and is freed with it, so that list would have to live outside the stage for the destruction case. Putting the details in the exception text avoids this. It also checks what matters to someone reading the log, namely that the stage's own message arrives there.

@@ -21,8 +21,9 @@
     // The worker stops here, while this class's overrides still exist; by the time the base
     // destructor runs, a virtual call would no longer reach them.
     ~TFailingHeaterStage() override { StopWorker(); }
-    void HeaterFan(int) override { throw Exception("heater board gone"); }
-    void HeaterCoil(int) override { throw Exception("heater board gone"); }
+    // The text names the switch and its value, so that a log entry tells which call failed.
+    void HeaterFan(int OnOff) override { throw Exception(QString("heater board gone: fan %1").arg(OnOff)); }
+    void HeaterCoil(int OnOff) override { throw Exception(QString("heater board gone: coil %1").arg(OnOff)); }
 };
 
 // The instrument list of the motor wizard, holding one instrument.
@@ -215,8 +216,35 @@
     EXPECT_TRUE(failing.HeaterFanIsOn);
     EXPECT_TRUE(failing.HeaterCoilIsOn);
     EXPECT_EQ(Events, (QStringList{"fan 1", "coil 1"}));
-    const QStringList log = Log();
-    EXPECT_EQ(log.filter("heater board gone").size(), 2) << log.join("\n").toStdString();
+    const QStringList on = Log().filter("heater board gone");
+    ASSERT_EQ(on.size(), 2) << Log().join("\n").toStdString();
+    EXPECT_TRUE(on[0].contains("fan 1")) << on[0].toStdString();
+    EXPECT_TRUE(on[1].contains("coil 1")) << on[1].toStdString();
+    // Switching off is guarded in the same way: a coil that fails does not keep the fan from its turn.
+    Events.clear();
+    ClearMessages();
+    failing.HeaterFan(0);
+    EXPECT_FALSE(failing.HeaterFanIsOn);
+    EXPECT_FALSE(failing.HeaterCoilIsOn);
+    EXPECT_EQ(Events, (QStringList{"coil 0", "fan 0"}));
+    const QStringList off = Log().filter("heater board gone");
+    ASSERT_EQ(off.size(), 2) << Log().join("\n").toStdString();
+    EXPECT_TRUE(off[0].contains("coil 0")) << off[0].toStdString();
+    EXPECT_TRUE(off[1].contains("fan 0")) << off[1].toStdString();
+}
+
+TEST_F(DeviceTest, AFailingHeaterBoardDoesNotStopTheDestruction) {
+    auto failing = std::make_unique<TDevice>(std::make_unique<TFailingHeaterStage>());
+    RecordSwitches(*failing);
+    failing->Laser(1);
+    failing->PlateLight(1);
+    failing->HeaterCoil(1);
+    Events.clear();
+    ClearMessages();
+    // An exception that left the destructor would end the whole test program.
+    failing.reset();
+    EXPECT_EQ(Events, (QStringList{"laser 0", "light 0", "coil 0", "fan 0"}));
+    EXPECT_EQ(Log().filter("heater board gone").size(), 2) << Log().join("\n").toStdString();
 }
 
 TEST_F(DeviceTest, WithoutAStageTheModelIsUnknown) {
